Mapping the change counts with Extend fails outright when the file system or kernel cannot preallocate blocks, even though there is plenty of room for the area. A signal that interrupts opening the lock file or allocating the area also makes the call fail. Please make extending work without preallocation support, with the area still reading zero and still given blocks instead of being left as a hole, and let interrupted calls carry on. If the area really cannot be extended, return the system's error and try to put the file back to its earlier size.

When the lock file is too short, Map hands the whole job to one call: posix_fallocate over kOffset and kLength if Extend is set, or ERANGE if it is not. Whatever posix_fallocate returns becomes the error, and any nonzero error skips mmap. So the area is only usable where that single call succeeds.

That is stricter than the purpose needs. The comment above the call gives the reason for allocating: a full disk should refuse the request here and not fault a later store to the mapping. A file system without preallocation is a different case, because the disk may have plenty of room. posix_fallocate can report this as EOPNOTSUPP or EINVAL, and an old or restricted kernel can answer ENOSYS. Some C libraries, glibc among them, emulate the call when the file system lacks it, but others pass the refusal straight through, so the result depends on the platform.

The remedy is to write the zeros myself when the refusal means that preallocation is unsupported. Ordinary writes also obtain blocks, and a full disk normally refuses them with ENOSPC at the write. Using ftruncate to lengthen the file would be shorter, but it leaves exactly the hole that the comment warns about. Writing zeros in every case would work too, but where preallocation exists it is the better tool, so I keep it as the first attempt and fall back only on those three codes. ENOSPC, EFBIG and EIO still go back to the caller as they are.

Overwriting the area is safe because of when it happens. This branch runs only when st_size is below kOffset + kLength, and such a file cannot be mapped, so no process is using its counts. The header also requires the lock file's write lock for Extend, and the lock-file code calls Map with true inside WhileLockFileLocked. If an earlier process died partway through, the leftover file may end inside the area, so I start again at kOffset and do not trust that tail. A file that already reaches over the area never enters the branch and keeps its counts.

The order of the writes matters, since Reached looks only at the file's size. I write upwards from kOffset, so the size reaches the end of the area only with the last bytes. A process that dies in between leaves a file that still counts as not reaching, and the next Extend starts over. Short writes are possible, so the loop advances by what pwrite reports. A write that returns zero would make no progress, so I treat it as ENOSPC to keep the loop from spinning.

Take a lock file of 300 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Today Map returns EOPNOTSUPP and FWords stays null. With the area at 2,097,152 and 32,768 bytes long, the fallback makes eight writes of 4,096 bytes if none is cut short, the last at 2,125,824. The file then ends at 2,129,920, error is 0, and Map goes on to mmap.

Now suppose the disk fills up and the third of those writes fails with ENOSPC. The file has grown to 2,105,344 bytes by then. Those blocks would serve nobody, so AllocateArea cuts the file back to the 300 bytes that fstat gave and returns ENOSPC. Cutting is safe because a failed extension has not reached the end of the area, so no process can have mapped it. I apply the same cut after a failed posix_fallocate, which may have allocated part of the range. If the cut itself fails, the short file is still harmless, and the first error is the one worth returning.

Signals are the other avoidable failure. posix_fallocate returns its error number and does not set errno, so it needs its own loop on EINTR. open, pwrite and ftruncate report through errno and share the small Uninterrupted helper. I leave close alone, because repeating it after EINTR can close a descriptor that another thread has just been given. ERANGE without Extend also stays as it is, since that caller does not hold the right to change the file.

There is one limit. A network file system may accept a write and report the lack of room only later. An fsync after the last write would reveal that, but by then the file reaches over the area, and another process may already have mapped it, so cutting it back could fault that process. I prefer to rely on the writes alone and to say so in the comment.

A test should replace posix_fallocate with one that returns EOPNOTSUPP, then check that Map returns 0, that Reached is true, and that the counts of table 1 and table 4096 load as zero. Another should return EINTR once and then succeed. A third should make a later pwrite fail with ENOSPC and check both the returned error and the restored size. It is also worth mapping a full-length file with nonzero counts, to pin down that they survive a call with Extend set.

@@ -5,9 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kolvex {
+
+namespace {
+
+// The result of Call, a system call that reports through errno, made again
+// for as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(const TCall& Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+}  // namespace
 
 // ---- One table's count ----
 
@@ -44,6 +59,46 @@
 
 // ---- The area ----
 
+namespace {
+
+// Gives the area its blocks by writing zeros over it, upwards, so that the
+// file reaches over the area only once all of it is written. A full disk
+// refuses a write here, unless the file system reports that only later.
+// 0 or the system's error number.
+int WriteZeroArea(int Handle) {
+  constexpr int64_t kChunk = 4096;
+  static constexpr uint8_t kZeros[kChunk] = {};
+  int64_t done = 0;
+  while (done < TChangeCountArea::kLength) {
+    const auto count =
+        static_cast<std::size_t>(std::min(kChunk, TChangeCountArea::kLength - done));
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(Handle, kZeros, count, TChangeCountArea::kOffset + done); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    done += written;
+  }
+  return 0;
+}
+
+// Extends a file of OldSize bytes, which does not reach over the area, to
+// the area's end. 0 or the system's error number; the file is then cut back
+// to OldSize.
+int AllocateArea(int Handle, int64_t OldSize) {
+  int error = 0;
+  do {
+    error = posix_fallocate(Handle, TChangeCountArea::kOffset, TChangeCountArea::kLength);
+  } while (error == EINTR);
+  // The answers of a file system or kernel that cannot preallocate.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) error = WriteZeroArea(Handle);
+  // Should the cut fail too, the file is still too short to be mapped, and
+  // the first error is the one to report.
+  if (error != 0) Uninterrupted([&] { return ftruncate(Handle, OldSize); });
+  return error;
+}
+
+}  // namespace
+
 TChangeCountArea::~TChangeCountArea() {
   Unmap();
 }
@@ -55,7 +110,8 @@
 
 int TChangeCountArea::Map(const std::string& NativeName, bool Extend) {
   Unmap();
-  const int handle = open(NativeName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int handle = Uninterrupted(
+      [&] { return open(NativeName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
   if (handle < 0) return errno;
   int error = 0;
   struct stat status {};
@@ -67,7 +123,7 @@
     // Allocated rather than left a hole, so that a full disk refuses it
     // here and never faults a store to the mapping. A file that does not
     // reach over the area cannot be mapped: no process uses it yet.
-    error = Extend ? posix_fallocate(handle, kOffset, kLength) : ERANGE;
+    error = Extend ? AllocateArea(handle, status.st_size) : ERANGE;
   }
   if (error == 0) {
     void* area = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, handle, kOffset);
